The slider tests say little about when a drag is running and who moved the thumb. The player drag test ignores what `dragTo` returns. After a finished drag, no test shows that a late move or release leaves the result alone. A thumb placed by playback progress through `setThumbXPx` is not checked at all. Please pin down that moves during a drag are reported and followed, that stray moves and releases outside a drag change nothing, and that placing the thumb from the program starts no drag. Callers rely on these results to decide whether to seek.

Both slider models separate two ways of moving the thumb. The user drags it, and then `dragTo` and `release` return true. Or the program places it, through `setPosition` on `ViewerSliderLogic` and `setThumbXPx` on `PlayerSliderLogic`, and nothing should be reported. Window code probably uses the returned bool to decide whether to seek, so a wrong true would make playback jump and a wrong false would swallow a user's drag.

The present checks are strong on geometry and thin on this boundary. In the player drag test, `s.dragTo(-40)` and `s.dragTo(500)` are called as plain statements and only the thumb is compared afterwards. If `dragTo` moved the thumb correctly but returned false, that test would still pass.

The end of a drag has a similar gap. The player table asserts that `release` returns true and then compares `lastXPx`, `thumbXPx` and the painted range, but it does not ask whether the drag is over. The viewer table does check `dragging()` after release, yet it does not send a further event, so it says nothing about what a second release would do to the thumb.

Program placement is the third gap. The viewer test places the thumb at 36000 and compares the pixel and the position, but not whether a stray pointer event afterwards leaves them alone. `setThumbXPx` is declared for playback progress, with a comment that it gives no notification, and these tests do not exercise it. That path probably runs far more often than a drag does.

I want to extend the existing tests where the state is already set up, and write new ones only where no suitable setup exists. The two tables already carry the expected values for each case, so a late event followed by the same comparisons covers the case for every row. A separate fixture or a shared helper for both classes would be heavier than the need, because the two models differ in how a press works and in what they store.

For the viewer table, a second `release(100)` is a useful probe. Pointer 100 would put the thumb at 93, and none of the rows expects 93. Take the row with pointer 300: the first release gives thumb 293. Today the checks stop there. With the second release, a model that still followed the pointer would show 93 and fail, while the correct one returns false and keeps 293. The same reasoning holds for the player table, where pointer 100 would give thumb 91 and last position 100, and no row expects either value.

Moves within a viewer drag deserve their own test, because one `press` has to survive several `dragTo` calls. I choose the range 0 to 578, equal to the travel, so that `(max - min) * thumb / 578` is exactly the thumb. The test can then compare the position with the same number and needs no second column or remark about integer division. A pointer at 200 gives thumb and position 193, and turning back to 107 gives 100.

The pointer should also leave the slider and return in that sequence. Pointer -50 holds the thumb at 0, pointer 2000 holds it at 578, and pointer 584 brings it to 577, one pixel short of the end. After each move `dragging()` must still be true, since reaching an end of the travel is no reason to finish the drag. This catches a model that clamps the thumb correctly but drops the drag at the edge.

In the player drag test I turn the plain calls into assertions and put one move between the two extremes. On a width of 200, pointer 100 is not near an edge, so the thumb must be at 100 - 9 = 91. At present the two moves there cover only the clamped ends, 0 and 182. A model that jumped straight between the ends would satisfy those two comparisons, and the middle move rules it out.

Placement by the program needs care about what I can safely expect. For an in-range value such as 50 on a width of 200, both the stored and the painted edge must be 50, and neither `dragTo(120)` nor `release(120)` may report anything or move the thumb. For values outside the control I compare only `paintThumbXPx`. The header says that the stored edge may lie outside, but it does not promise what `setThumbXPx` stores in that case, whereas the painted edge is documented as clamped to 0..width - 18. So -30 must paint at 0 and 500 must paint at 182.

A placed thumb must also remain usable. With its left edge at 50, its centre is at 59, so a press there lands well inside the 18 pixels whichever way the exact edges are treated. Releasing at 159 then gives thumb 150 and last position 159, because 159 is far enough from both ends not to snap. This shows that the hit test follows the placed thumb and does not keep looking for it at its initial place.

The press away from the thumb belongs to the same theme. That test already expects `release(120)` to return false after the jump to 91, but it does not look at the thumb afterwards. Comparing the thumb with 91 and the last position with 100 once more makes sure that the unreported release is also without effect. Otherwise the slider could show 111 while nobody was told that it had moved.

The comment at the top of the file describes only what `release` reports, so it should also state what `dragTo` reports and that `setPosition` and `setThumbXPx` start no drag. The existing comparisons keep their values, and the new expectations rest on the declared behaviour of the two classes. The point to confirm when the suite is built is that the player's `dragTo` and `release` leave the stored values untouched outside a drag. The header says outright that nothing changes only for the viewer, though the player is very probably the same.

@@ -3,7 +3,9 @@
  * ViewerSliderLogic to put the thumb at the pointer minus 7, clamped to a 578-pixel travel, and to
  * map it to (max - min) * thumb / 578. They expect PlayerSliderLogic to keep the pointer within 9
  * pixels of each edge of a set width, with the thumb 9 left of it and the painted thumb within [0,
- * width - 18]. A drag runs press, dragTo and release, and release reports whether a drag ended.
+ * width - 18]. A drag runs press, dragTo and release; dragTo reports whether a drag is running and
+ * release whether one ended. setPosition and setThumbXPx place the thumb from the program and start
+ * no drag.
  */
 #include "common/skin/SliderLogic.h"
 
@@ -36,6 +38,10 @@
         EXPECT_EQ(s.thumbXPx(), c.thumbX) << c.pointerX;
         EXPECT_EQ(s.position(), c.position) << c.pointerX;
         EXPECT_FALSE(s.dragging());
+        // The drag is over, so a second release reports nothing and leaves the thumb alone.
+        EXPECT_FALSE(s.release(100)) << c.pointerX;
+        EXPECT_EQ(s.thumbXPx(), c.thumbX) << c.pointerX;
+        EXPECT_EQ(s.position(), c.position) << c.pointerX;
     }
 }
 
@@ -56,6 +62,26 @@
     EXPECT_FALSE(s.dragTo(300));
     EXPECT_FALSE(s.release(300));
     EXPECT_EQ(s.thumbXPx(), 0);
+    EXPECT_EQ(s.position(), 0);
+}
+
+TEST(ViewerSliderLogic, EachMoveOfADragIsReportedAndFollowed) {
+    struct Move {
+        int pointerX;
+        int thumbX;
+    };
+    // The pointer may turn back or leave the slider and return; no move ends the drag.
+    const Move moves[] = {{200, 193}, {400, 393}, {107, 100}, {-50, 0}, {2000, 578}, {584, 577}};
+    ViewerSliderLogic s;
+    // With a range as long as the travel, the position equals the thumb.
+    s.setRange(0, 578);
+    s.press();
+    for (const Move& m : moves) {
+        ASSERT_TRUE(s.dragTo(m.pointerX)) << m.pointerX;
+        EXPECT_EQ(s.thumbXPx(), m.thumbX) << m.pointerX;
+        EXPECT_EQ(s.position(), m.thumbX) << m.pointerX;
+        EXPECT_TRUE(s.dragging()) << m.pointerX;
+    }
 }
 
 TEST(ViewerSliderLogic, SetPositionPlacesThumbAndStaysOnTrack) {
@@ -64,6 +90,11 @@
     s.setPosition(36000);
     // The test expects 36000/149 = 241 pixels. At 86399 the quotient 579 is held at the last
     // travel pixel, 578.
+    EXPECT_EQ(s.thumbXPx(), 36000 / 149);
+    EXPECT_EQ(s.position(), 36000);
+    // The program placed the thumb, so no drag runs and a stray move or release changes nothing.
+    EXPECT_FALSE(s.dragTo(300)) << "no drag, no notification";
+    EXPECT_FALSE(s.release(300)) << "no drag, no notification";
     EXPECT_EQ(s.thumbXPx(), 36000 / 149);
     EXPECT_EQ(s.position(), 36000);
     s.setPosition(86399);
@@ -96,6 +127,12 @@
         // Even when thumbXPx is -9 or 719, the painted thumb stays between 0 and width - 18.
         EXPECT_GE(s.paintThumbXPx(), 0);
         EXPECT_LE(s.paintThumbXPx(), width - 18);
+        // The drag is over, so a later move or release reports nothing and keeps the result.
+        EXPECT_FALSE(s.dragging()) << c.releaseX;
+        EXPECT_FALSE(s.dragTo(100)) << c.releaseX;
+        EXPECT_FALSE(s.release(100)) << c.releaseX;
+        EXPECT_EQ(s.lastXPx(), c.lastX) << c.releaseX;
+        EXPECT_EQ(s.thumbXPx(), c.thumbX) << c.releaseX;
     }
 }
 
@@ -105,9 +142,11 @@
     ASSERT_TRUE(s.press(5));
     // Pointer -40 is held at 9, giving thumb 0. Pointer 500 is held at 200-9=191, giving thumb
     // 182.
-    s.dragTo(-40);
+    ASSERT_TRUE(s.dragTo(-40));
     EXPECT_EQ(s.thumbXPx(), 0);
-    s.dragTo(500);
+    ASSERT_TRUE(s.dragTo(100));
+    EXPECT_EQ(s.thumbXPx(), 91) << "away from the edges the thumb is 9 left of the pointer";
+    ASSERT_TRUE(s.dragTo(500));
     EXPECT_EQ(s.thumbXPx(), 200 - 18);
 }
 
@@ -121,4 +160,32 @@
     EXPECT_EQ(s.thumbXPx(), 91);
     EXPECT_EQ(s.lastXPx(), 100);
     EXPECT_FALSE(s.release(120)) << "no drag, no notification";
+    EXPECT_EQ(s.thumbXPx(), 91);
+    EXPECT_EQ(s.lastXPx(), 100);
 }
+
+TEST(PlayerSliderLogic, ProgramPlacesThumbWithoutDrag) {
+    PlayerSliderLogic s;
+    s.setWidth(200);
+    s.setThumbXPx(50);
+    EXPECT_EQ(s.thumbXPx(), 50);
+    EXPECT_EQ(s.paintThumbXPx(), 50);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_FALSE(s.dragTo(120)) << "no drag, no notification";
+    EXPECT_FALSE(s.release(120)) << "no drag, no notification";
+    EXPECT_EQ(s.thumbXPx(), 50);
+    // A press at the centre of the placed thumb, 50+9=59, takes hold of it there.
+    ASSERT_TRUE(s.press(59));
+    ASSERT_TRUE(s.release(159));
+    EXPECT_EQ(s.thumbXPx(), 150);
+    EXPECT_EQ(s.lastXPx(), 159);
+}
+
+TEST(PlayerSliderLogic, PlacedThumbIsPaintedInsideTheControl) {
+    PlayerSliderLogic s;
+    s.setWidth(200);
+    s.setThumbXPx(-30);
+    EXPECT_EQ(s.paintThumbXPx(), 0);
+    s.setThumbXPx(500);
+    EXPECT_EQ(s.paintThumbXPx(), 200 - 18);
+}
